Suggestions for a mistyped option depend too much on its leading dashes. An option cut short is recognised only when its dashes match: "--sort" leads to "--sort-by", but "-sort" gets no suggestion. A word made of dashes alone, such as "--", is answered with the first few options, which is noise.

An option cut short should be recognised whatever its number of leading dashes. It should then suggest the names it begins, not names that merely resemble it. If only the dashes are wrong, the full name should still come alone. Dashes alone should suggest nothing. Words whose own dashes already begin a candidate should keep their present suggestions.

The trouble is that `nearest` treats leading dashes in two ways. The distance loop measures `bare(word)` against `bare(candidate)`, so dashes do not count there. The prefix loop before it calls `candidate.starts_with(word)` on the raw strings, so there every dash counts. A word that is both cut short and given the wrong number of dashes fails the prefix test, and it is usually too far from the full name for the distance test to rescue it.

Take "-sort" with "--sort-by" as the only candidate. The raw prefix test fails, because the second character of the candidate is a dash and not an "s". In the distance loop the bare lengths are 4 and 7, so `longer - shorter` is 3 while `allowed` is 7 / 3, which is 2. The candidate is skipped and the result is empty. With "--sort" the same candidate is found at once. The user sees a suggestion or none depending on a dash, although the comment above `bare` says that options are compared without their dashes.

The second fault is in the guard `!bare(word).empty()`. It looks as if it should keep a word without any content out of the prefix loop, but `bare` stops while one character is left, so "--" becomes "-" and is not empty. Every option starts with "--", so the loop collects the first `most` of them. With "--at", "--from", "--kernel" and "--kind" in that order and `most` at 3, "--" gives the first three, which says nothing about what was meant. I want this to give an empty result.

One way would be to let `bare` strip the last dash as well, so that the existing guard works. I prefer not to, because `bare` is also applied to the candidates, and a candidate named "-" would then be measured as an empty string. A small separate test for a word of nothing but dashes leaves that measurement alone. It returns before any search, so "--" is no longer offered a candidate "-" either, which it gets today at distance 0. That follows from the rule that dashes alone name nothing. The empty word is not covered by this test: it skips the prefix searches, as it does now, and goes on to the distance loop.

For the prefix part, simply replacing the raw comparison with a bare one is tempting but loses something. With "--kernel" and "--kernel-name" as candidates, "-kernel" today reaches the distance loop and gets "--kernel" alone at distance 0. A plain bare prefix search would return both. So I search in three steps, each used only when the one before finds nothing: candidates that begin with the word as typed, then candidates equal to it without dashes, then candidates that begin with it without dashes. The first step is today's search, so a word that already succeeds there keeps its result, including the order and the limit of `most`.

The third step does change some results that the distance loop gives now. For "-tile" with "--tiles" and "--title", both are at distance 1 and both are suggested; afterwards only "--tiles" is, because it is the one that "tile" begins. That is also what "--tile" gets today, so the two spellings agree. When neither the word nor the candidates have leading dashes, the third step repeats the first, so kernel or metadata names of that form are unaffected.

The new steps come before the `longest_mistyped` check. A long option with the wrong dashes can therefore be matched too, which is reasonable, since equality and prefix comparisons cost at most the length of the word for each candidate and not its square. The three searches differ only in their condition, so they share one helper, and the bare form of the word is taken once and used in the distance loop as well.

Callers pass option names, command names and fixed word lists through `did_you_mean`, and its signature and message format do not need to change. A test should pin "-sort" giving "--sort-by", "-kernel" giving only "--kernel" when a longer name also begins with it, and "-" and "--" giving nothing. It should also check that "--sort" still works and that `most` limits the matches found without dashes.

@@ -56,6 +56,23 @@
   return word;
 }
 
+// True for "-", "--" and so on: dashes with no name behind them.
+bool only_dashes(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The candidates that `fits` accepts, in the order given, at most `most` of them.
+template <typename Fits>
+std::vector<std::string> first_fitting(std::span<const std::string> candidates, std::size_t most,
+                                       Fits fits) {
+  std::vector<std::string> found;
+  for (const auto& candidate : candidates) {
+    if (found.size() >= most) break;
+    if (fits(candidate)) found.push_back(candidate);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest(std::string_view word, std::span<const std::string> candidates,
@@ -64,24 +81,36 @@
   for (const auto& candidate : candidates) {
     if (candidate == word) return {};
   }
-  // A word that begins a candidate is that candidate cut short.
-  for (const auto& candidate : candidates) {
-    if (!bare(word).empty() && candidate.starts_with(word) && found.size() < most) {
-      found.push_back(candidate);
-    }
+  // Dashes alone begin every option, and so point to none.
+  if (only_dashes(word)) return {};
+  const std::string_view typed = bare(word);
+  if (!typed.empty()) {
+    // A word that begins a candidate is that candidate cut short.
+    found = first_fitting(candidates, most, [&](std::string_view candidate) {
+      return candidate.starts_with(word);
+    });
+    if (!found.empty()) return found;
+    // The same with other dashes ("-sort" for "--sort-by"), a whole name before longer ones.
+    found = first_fitting(candidates, most, [&](std::string_view candidate) {
+      return bare(candidate) == typed;
+    });
+    if (!found.empty()) return found;
+    found = first_fitting(candidates, most, [&](std::string_view candidate) {
+      return bare(candidate).starts_with(typed);
+    });
+    if (!found.empty()) return found;
   }
-  if (!found.empty()) return found;
   // A long word is no typing slip: measuring it against every name would cost the square of its
   // length for each.
-  if (bare(word).size() > longest_mistyped) return found;
+  if (typed.size() > longest_mistyped) return found;
   std::size_t best = std::numeric_limits<std::size_t>::max();
   for (const auto& candidate : candidates) {
-    const std::size_t longer = std::max(bare(word).size(), bare(candidate).size());
-    const std::size_t shorter = std::min(bare(word).size(), bare(candidate).size());
+    const std::size_t longer = std::max(typed.size(), bare(candidate).size());
+    const std::size_t shorter = std::min(typed.size(), bare(candidate).size());
     const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
     // The distance is at least the difference in length: far longer names are not measured.
     if (longer - shorter > allowed) continue;
-    const std::size_t distance = edit_distance(bare(word), bare(candidate));
+    const std::size_t distance = edit_distance(typed, bare(candidate));
     if (distance > allowed) continue;
     if (distance < best) {
       best = distance;
